check_bmp accepts a bitmap whose palette size, pixel offset, row length or black key entry is wrong, provided the file size field agrees with the bytes. It should reject these with a message naming the bitmap, so that broken artwork does not pass as good.

After the bit depth tests, the last thing check_bmp looks at is whether the size field at byte 2 equals b.size(). That only proves the writer agrees with itself. If the writer used the same wrong row length in the header and in the pixel loop, both numbers would be wrong together and the check would return true. Nothing at this point looks at the pixel offset, the colour count or the palette either, although a reader of the BMP depends on all of them.

I derive the expected layout from the depth and size that the check has already accepted, and do not take it from the header fields. An 8-bit image gets 256 palette entries and an offset of 54 + 4 * 256 = 1078; a 24-bit image gets no entries and an offset of 54. Accepting any colour count that merely matches the offset would be looser, but the artwork writer always uses a full palette, so a smaller count is a mistake here. The colour count, the offset, the total size and palette entry 0 each get their own message, starting with who like the others.

Take a 5x2 bitmap at 24 bits. Its rows are 16 bytes, so the file has 54 + 32 = 86 bytes. If the rows were padded to 20 bytes and the size field said 94, the present check passes it; the new one reports "pixel data size wrong". Take the same size at 8 bits, with 8-byte rows and 1094 bytes in all, but with 0x010101 in palette entry 0. That also passes today, and will give "palette entry 0 is not black", which matters because pure black is the key.

Order matters for the palette read: u32(54) comes after the total size test, so an 8-bit file is known to hold its whole palette by then. The size field test stays first, so its message still wins when that field is wrong. The artwork tool runs this check directly on what bmp returns, so correct output has to keep passing at both depths. A test should pin that down, and then damage bytes 10, 46 and 54 one at a time and compare the messages.

@@ -157,7 +157,8 @@
     return b;
 }
 
-// What the written bytes say: width, height, bits per pixel.
+// What the written bytes say: width, height, bits per pixel, and whether the
+// palette and the pixels lie where a reader of that depth looks for them.
 bool check_bmp(const std::vector<unsigned char>& b, const Art& a, int want_bpp,
                std::string& error) {
     auto u32 = [&](std::size_t o) {
@@ -179,6 +180,22 @@
     // The writer computes this field before it appends any pixels, so a wrong row length or
     // padding shows up here.
     if (u32(2) != b.size()) return error = who + "file size field wrong", false;
+    // The palette of an 8-bit image has 256 entries and stands between the 54 header bytes and
+    // the pixels; a 24-bit image has none.
+    const std::uint32_t colours = bpp == 8 ? 256 : 0, offset = 54 + 4 * colours;
+    if (u32(46) != colours)
+        return error = who + "palette of " + std::to_string(u32(46)) + " colours, wanted " +
+                       std::to_string(colours),
+               false;
+    if (u32(10) != offset)
+        return error = who + "pixels start at " + std::to_string(u32(10)) + ", wanted " +
+                       std::to_string(offset),
+               false;
+    // A row length that is wrong in the header and the pixels alike is caught only here.
+    const std::uint32_t row = ((w * bpp + 31) / 32) * 4;
+    if (b.size() != offset + row * h) return error = who + "pixel data size wrong", false;
+    // Entry 0 is the key. The size test above has shown that the palette is there to read.
+    if (bpp == 8 && u32(54) != 0) return error = who + "palette entry 0 is not black", false;
     return true;
 }
 
